The layer-filling tests run only in ISO-8859-1, where every character is one byte. Nothing checks filling where a character takes several bytes. In CP932 the second byte of a character can equal the byte of "{" or "}", so a layer's own text, or a value filled into it, can hold brace bytes that are not braces. Please cover filling in CP932 and UTF-8: the stored bytes, the place of a centred layer afterwards, and a CP932 layer whose only brace bytes belong to characters, which must stay as it is. Keep the existing checks.

The fixture holds a ScopedCodePage for "ISO-8859-1", and the existing fill test does all its work under it. In that code page one byte is one character, so the byte of "{" always is a brace. The test does show what happens to characters the code page lacks: the title's "\u65e5\u672c" ends up as "??". What it cannot show is whether filling respects character boundaries, because in ISO-8859-1 every byte is a boundary.

That matters most in CP932. Its second bytes include 0x7B and 0x7D, the codes of "{" and "}". U+30DC is stored as 83 7B, U+30DE as 83 7D, and U+672C, which the title value already contains, as 96 7B. TCodePage has a separate double-byte kind, so the program means to support such code pages. The header of FillPlaceholders also promises that the new text is converted to the system code page and stored as SetText stores it. Filling probably goes through Unicode, which makes these cases right, but no check here would notice if that changed.

A concrete input is a layer with the bytes 83 7B, then {name}, then 83 7D. Read as characters, it has one placeholder between two katakana, and with "Ada" as the value the layer must hold 83 7B, Ada, 83 7D. A scan over bytes would instead meet 7B 7B and take it for a doubled brace, so the placeholder would be lost. Today the fixture would read 83 and 7B as two separate ISO-8859-1 characters, so this input cannot even be expressed there.

The value side needs a case as well. With {{{town}}} and a town of U+65E5 U+672C, the result is a literal brace, 93 FA 96 7B, and a closing brace. The last byte of the value is again 0x7B, directly before a real "}". This pins down that a value is stored whole and that the doubled braces around the placeholder still become single ones.

For the code page I use a ScopedCodePage inside the test body rather than a new constructor argument on the fixture. That class is written so that scopes nest, and an inner one puts the fixture's code page back when it ends. The ISO-8859-1 member therefore stays as it is, and so does the existing test's code page. The cases differ only in code page, text, result and place, so a small table in the style of the text cases suits them, with a class that derives from FillLayersTest and takes the row as its parameter.

The place of an anchored layer is worth checking along with the bytes, because it depends on measuring whole characters. FixedMetricsEngine gives a character of several bytes a width of 16 and a one-byte character a width of 10, except for a few letters such as "A" at 8. In the first CP932 case the width is 16 + 28 + 16 = 60, so centring in 200 × 100 puts the layer at (70, 44). Counting single bytes would make it 20 + 28 + 20 = 68 and give 66. The fixture's comment speaks of every character but "A" as 10 wide, so it has to mention the 16 as well.

The other widths follow in the same way. The {{{town}}} case is 10 + 32 + 10 = 52 wide, which gives (74, 44). In UTF-8, "{town} {row}" becomes two three-byte characters, a space and "12", so it is 32 + 10 + 20 = 62 wide and lands at (69, 44). All of these widths are even, so no expectation depends on how a half pixel is rounded. I keep the placed cases to one line, so they say nothing about how the height of several lines is measured.

Two situations don't fit the table. The first is a CP932 layer with 83 7B, name, 83 7D: it has no placeholder although its bytes seem to spell one. It must keep its text, and it must also keep its place at (7, 8) although it has an anchor, because layers without placeholders are left alone. The second is the title value in UTF-8. Under ISO-8859-1 it loses two characters to "?", while in UTF-8 it must be stored in full, with the line break as the FF FF marker and the trailing spaces trimmed. That layer has no anchor, so it stays at (5, 6).

All of these need the same row of values, which today is a local map in the existing test. I move it into the fixture as a static function and add a town column. The existing test then fills from it with the same name, row and title, so its expectations need no change. Passing the function directly works because FillPlaceholders takes a std::function from a QString to a QString.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x7BAda" would not mean the byte 7B and then "Ada". The expected text is therefore split into two adjacent literals at that point. The table's texts are std::string_view, so the file should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -61,8 +62,8 @@
         TextCase{"a value's braces are not read again", "<{brace}>", {"brace"}, "<{a}}{{>"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
-// Filling a composition's layers, measured with fixed metrics: at 10 points a character is 10
-// pixels wide ("A" 8) and a line 12 high.
+// Filling a composition's layers, measured with fixed metrics: at 10 points a character of one
+// byte is 10 pixels wide ("A" 8), one of several bytes 16, and a line is 12 high.
 class FillLayersTest : public ::testing::Test {
  protected:
   FillLayersTest() : zelto(200, 100, engine) {}
@@ -77,6 +78,15 @@
 
   static QPoint Place(const TZeltoLayer& layer) { return {layer.Left, layer.Top}; }
 
+  // The value of a column in the row that the tests fill from.
+  static QString RowValue(const QString& column) {
+    static const std::map<QString, QString> row = {{"name", "Ada"},
+                                                   {"row", "12"},
+                                                   {"title", "Zo\u00eb \u65e5\u672c\nline  "},
+                                                   {"town", "\u65e5\u672c"}};
+    return row.at(column);
+  }
+
   ScopedCodePage codePage{"ISO-8859-1"};
   FixedMetricsEngine engine;
   TZeltoZelto zelto;
@@ -87,9 +97,7 @@
   TZeltoLayer& corner = Add("no. {row}", {150, 80}, 8);
   TZeltoLayer& placed = Add("{name}\xFF\xFF{title}", {5, 6});
   TZeltoLayer& untouched = Add("{{kept}} as it is", {7, 8}, 2);
-  const std::map<QString, QString> values = {
-      {"name", "Ada"}, {"row", "12"}, {"title", "Zo\u00eb \u65e5\u672c\nline  "}};
-  FillPlaceholders(zelto, [&values](const QString& name) { return values.at(name); });
+  FillPlaceholders(zelto, RowValue);
 
   // "Ada" is 8 + 10 + 10 wide, 12 high: centred in 200 × 100.
   EXPECT_EQ(centred.Text, "Ada");
@@ -107,4 +115,52 @@
   EXPECT_EQ(Place(untouched), QPoint(7, 8));
 }
 
+// Code pages whose characters can take several bytes. In CP932 a character's second byte can be
+// the byte of "{" (U+30DC is 83 7B, U+672C is 96 7B) or of "}" (U+30DE is 83 7D), but is no brace.
+struct CodePageCase {
+  const char* name;
+  const char* codePage;
+  std::string_view text;
+  std::string_view filled;
+  QPoint place;  // of the filled text, centred in 200 × 100
+};
+
+class FillCodePageTest : public FillLayersTest, public ::testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(FillCodePageTest, ReadsStoresAndMeasuresWholeCharacters) {
+  const CodePageCase& c = GetParam();
+  const ScopedCodePage inner{c.codePage};
+  TZeltoLayer& layer = Add(c.text, {3, 4}, 4);
+  FillPlaceholders(zelto, RowValue);
+  EXPECT_EQ(layer.Text, c.filled);
+  EXPECT_EQ(Place(layer), c.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillCodePageTest,
+    ::testing::Values(
+        CodePageCase{"brace bytes around a placeholder", "CP932", "\x83\x7B{name}\x83\x7D",
+                     "\x83\x7B" "Ada\x83\x7D", {70, 44}},
+        CodePageCase{"a brace byte in a value between braces", "CP932", "{{{town}}}",
+                     "{\x93\xFA\x96\x7B}", {74, 44}},
+        CodePageCase{"characters of three bytes", "UTF-8", "{town} {row}",
+                     "\xE6\x97\xA5\xE6\x9C\xAC 12", {69, 44}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(FillLayersTest, ALayerWhoseBraceBytesAreOnlySecondBytesStaysAsItIs) {
+  const ScopedCodePage inner{"CP932"};
+  TZeltoLayer& layer = Add("\x83\x7Bname\x83\x7D", {7, 8}, 2);
+  FillPlaceholders(zelto, RowValue);
+  EXPECT_EQ(layer.Text, "\x83\x7Bname\x83\x7D");
+  EXPECT_EQ(Place(layer), QPoint(7, 8));
+}
+
+TEST_F(FillLayersTest, Utf8HoldsEveryCharacterOfAValue) {
+  const ScopedCodePage inner{"UTF-8"};
+  TZeltoLayer& layer = Add("{title}", {5, 6});
+  FillPlaceholders(zelto, RowValue);
+  EXPECT_EQ(layer.Text, "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC\xFF\xFFline");
+  EXPECT_EQ(Place(layer), QPoint(5, 6));
+}
+
 }  // namespace
